While it looks for a tray, the tray host search can freeze the window. Asking the StatusNotifier watcher whether a host is registered blocks the GUI thread for up to 2000 ms, at start and again on each later announcement, typically at login while the panel is still loading. The window should stay responsive while that answer is outstanding. It is fine for hostAvailable to arrive after start() has returned. The XEmbed check should still come after the first answer without a host and run only once, and it should look up its X11 atoms without needless waiting.

checkStatusNotifierHost() builds a Get call for IsStatusNotifierHostRegistered and passes it to QDBusConnection::call with QDBus::Block and a limit of 2000 ms. It runs in the thread that called it, and for a QObject created by the main window that is the GUI thread. Until the watcher answers, nothing else in that thread moves: no painting, no input, no timers.

The timing makes this worse than the number suggests. The question is asked from start(), and asked again whenever the watcher service appears or announces a host. A service that has just taken its name on the bus is probably still loading the rest of the panel, so it is slow to answer at exactly the moment when we ask. One login can therefore cost more than one such wait.

The main window creates the TrayHostWatcher, having already started its poll thread and a tick timer of 1000 ms, and then calls start(). A blocked call of 2000 ms would swallow ticks of that timer. Nothing the window does at that point needs the answer immediately, because the class reports its result through a signal anyway.

The cure is to send the same message with asyncCall and let a QDBusPendingCallWatcher deliver the answer through the event loop. The message itself stays as it is, including setAutoStartService(false), so a watcher that is not running is still not started by us. Shortening the blocking limit would be the smaller step, but it would trade a shorter freeze for more lost answers from a slow panel. A worker thread would need its own lifetime rules for a single property read, which is more machinery than the problem deserves.

I keep the limit at 2000 ms and give it a name. Since nobody waits on it any more, it could be longer, but it now has a different job: it bounds how long a silent watcher can hold back the XEmbed check. With the same number, that check comes about as late as it does today in the worst case.

The order of the two checks needs care. At present start() can test m_found right after checkStatusNotifierHost(), because the answer is already in. With a pending call that test would always see false, and the X11 lookup would run before the D-Bus answer is known. I could accept that and run both side by side, but then a desktop with a registered host would open an extra X11 connection for nothing. So the handler for the answer takes over the decision: a yes leads to found(), and anything else leads to watchXEmbedTray().

That means start() returns early when the session bus is connected, and does the XEmbed check itself only when there is no bus to ask. An error reply, a timeout and a false value all count as "no host", as they do now. If no watcher service is running, the bus should refuse the call promptly, so the XEmbed check probably follows within a turn or two of the event loop.

Because the question can be asked several times, several answers without a host can reach watchXEmbedTray(). Today it is called once from start(), so it has no protection against a second call, which would overwrite m_x11 with a fresh connection. I make it return false when m_x11 is already set. That pointer is assigned straight from xcb_connect, so it marks that the lookup has been made, and no extra flag is needed.

Overlapping questions need no further coordination. If a host registers while the first question is still open, the announcement asks a second one, and whichever answer says yes first ends the search. An older no does no harm either: it only starts the XEmbed check, while the newer question stays open and can still succeed.

Teardown gets one new duty. The pending call watchers are children of the TrayHostWatcher, so stop() can find them with findChildren, disconnect them and delete them later. Without the disconnect, a late no could open a new X11 connection after the search is over. The deletion has to be deferred because found() can now run inside the finished signal of one of these objects, and the comment above stop() has to say so.

There is one more wait I want to trim, because the XEmbed lookup now usually runs from the event loop, with the window probably already in use. internAtom() sends one name and waits for its reply, and it is called twice in a row, for the tray selection and for MANAGER. Neither request depends on the other, so both can be sent before the first reply is collected. I split the helper into a sending half and a receiving half, and keep the rule that a missing reply gives 0. These waits stay synchronous, since they go to the X server that the window itself depends on and should be short.

Take a watcher that owns its name but never replies, under xcb. Under the present code, start() sits in the call for 2000 ms, reply.isValid() is false, m_found stays false and watchXEmbedTray() runs before start() returns. After the change, start() returns with the question open, and the finished signal arrives with an error about 2000 ms later. Only then does watchXEmbedTray() run, and the window has been usable throughout. For screen 0, the lookup sends _NET_SYSTEM_TRAY_S0 and MANAGER together and then reads both atoms, where today the second name goes out only after the first reply is in.

Now take a watcher that answers true after 300 ms. Today start() blocks for those 300 ms and emits hostAvailable before it returns. Afterwards the signal comes from the event loop, some 300 ms after start() has returned, and no X11 connection is opened. This is the difference a caller can notice: with a connected bus, the result no longer arrives inside start(). The header promises the signal at once when a host is already there, and that wording should be checked against the new timing. A slot connected before start() still receives it.

A test would put a fake watcher service on a private session bus and delay its reply. It should pin down that start() returns before the reply is sent and that hostAvailable is then emitted exactly once, even when two announcements leave two questions open. Under xcb, two false answers should lead to a single XEmbed lookup, and destroying the object while a question is open should produce neither a signal nor a crash.

@@ -2,14 +2,18 @@
  * Emits hostAvailable once a system tray is there. start() looks for two kinds: a StatusNotifier
  * host, asked of the org.kde.StatusNotifierWatcher property and asked again whenever that watcher
  * appears or announces a host; and, under the xcb platform, an XEmbed tray, found by its selection
- * owner or by the MANAGER message. m_found makes found() act only once. It then tears down every
- * listener through stop(), which the destructor also calls.
+ * owner or by the MANAGER message. The property is read without blocking: start() returns while the
+ * answer is outstanding, and the XEmbed check follows the first answer that names no host. Without
+ * a session bus the XEmbed check runs in start() itself. m_found makes found() act only once. It
+ * then tears down every listener and every open question through stop(), which the destructor also
+ * calls.
  */
 #include "platform/trayhostwatcher.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
-#include <QDBusReply>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
@@ -23,6 +27,9 @@
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString hostRegisteredSignal = QStringLiteral("StatusNotifierHostRegistered");
+// Milliseconds until an unanswered question counts as failed. Nothing blocks for that long, but the
+// XEmbed check waits for the first answer, so a silent watcher must not hold it back for longer.
+const int hostAnswerTimeout = 2000;
 } // namespace
 
 TrayHostWatcher::TrayHostWatcher(QObject *parent) : QObject(parent) {}
@@ -43,11 +50,13 @@
         // QDBusConnection::connect takes the slot as a SLOT() signature string.
         bus.connect(watcherService, watcherPath, watcherService, hostRegisteredSignal, this,
                     SLOT(checkStatusNotifierHost()));
-        // Asks at once, for a host registered before start() ran.
+        // Asks at once, for a host registered before start() ran. The answer arrives through the
+        // event loop, and its handler goes on to the X11 check if there is no host.
         checkStatusNotifierHost();
-    }
-    // The X11 check runs only if no StatusNotifier host was found, and so also when the session
-    // bus is unreachable.
+        return;
+    }
+    // With the session bus unreachable there is no answer to wait for, and an XEmbed tray is the
+    // only kind left to look for.
     if (!m_found && watchXEmbedTray())
         found();
 }
@@ -61,11 +70,20 @@
     get << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
     // Asked only of a watcher that runs: starting one is the desktop's business.
     get.setAutoStartService(false);
-    // Blocks for at most 2000 ms; an error, a timeout or a false answer leaves m_found unset, and
-    // the next registration signal asks again.
-    const QDBusReply<QDBusVariant> reply = QDBusConnection::sessionBus().call(get, QDBus::Block, 2000);
-    if (reply.isValid() && reply.value().variant().toBool())
-        found();
+    // Sent without waiting, since this runs in the GUI thread and a watcher that is just starting
+    // may be slow to answer. As a child of this object, the question can be found by stop().
+    auto *question =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get, hostAnswerTimeout), this);
+    // Several questions may be open at a time; the first one answered with true ends the search.
+    connect(question, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *answered) {
+        answered->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reply = *answered;
+        const bool hostRegistered = reply.isValid() && reply.value().variant().toBool();
+        // An error, a timeout or a false answer leaves m_found unset, and the next registration
+        // signal asks again. Until then an XEmbed tray will do as well.
+        if (hostRegistered || watchXEmbedTray())
+            found();
+    });
 }
 
 void TrayHostWatcher::found()
@@ -77,7 +95,8 @@
     emit hostAvailable();
 }
 
-// Deleted later: found() may run inside a signal of the notifier or the service watcher.
+// Deleted later: found() may run inside a signal of the notifier or of the question that was just
+// answered.
 void TrayHostWatcher::stop()
 {
     // Disabled first, so that no further activation reaches readX11Events before the deferred
@@ -89,6 +108,13 @@
     }
     // The xcb connection is closed only after the notifier on its socket is disabled.
     closeX11();
+    // Disconnected at once, so that a late answer cannot start the X11 check after the search has
+    // ended.
+    const auto questions = findChildren<QDBusPendingCallWatcher *>();
+    for (QDBusPendingCallWatcher *question : questions) {
+        question->disconnect(this);
+        question->deleteLater();
+    }
     if (m_services) {
         // Must match the connect in start() argument for argument, or that connection stays in
         // place.
@@ -101,12 +127,18 @@
 
 #ifdef VOLTIGUARD_DESKTOP_X11
 namespace {
-// Gives 0 when the server sends no reply; xcb allocates the reply with malloc, so it is freed
-// here.
-quint32 internAtom(xcb_connection_t *connection, const QByteArray &name)
-{
-    xcb_intern_atom_reply_t *reply =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, name.size(), name.constData()), nullptr);
+// Only sends the request, so that several names can share one round trip; receiveAtom collects the
+// result.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *connection, const QByteArray &name)
+{
+    return xcb_intern_atom(connection, 0, name.size(), name.constData());
+}
+
+// Waits for the reply to requestAtom. Gives 0 when the server sends no reply; xcb allocates the
+// reply with malloc, so it is freed here.
+quint32 receiveAtom(xcb_connection_t *connection, xcb_intern_atom_cookie_t request)
+{
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, request, nullptr);
     const quint32 atom = reply ? reply->atom : 0;
     std::free(reply);
     return atom;
@@ -114,9 +146,13 @@
 } // namespace
 
 // True when a tray is there already; otherwise listens for the MANAGER message that a
-// tray sends to the root window when it takes the selection.
+// tray sends to the root window when it takes the selection. Looks only once: a further call
+// while m_x11 is set returns false.
 bool TrayHostWatcher::watchXEmbedTray()
 {
+    // Each answer that names no StatusNotifier host leads here, but one connection is enough.
+    if (m_x11)
+        return false;
     // Under any other Qt platform the XEmbed check is skipped.
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return false;
@@ -134,8 +170,13 @@
     if (it.rem == 0)
         return false;
     // The tray selection is per screen, for example _NET_SYSTEM_TRAY_S0 for screen 0.
-    m_selection = internAtom(m_x11, "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen));
-    m_manager = internAtom(m_x11, "MANAGER");
+    // Both requests go out before the first reply is awaited, which saves a round trip in the GUI
+    // thread.
+    const xcb_intern_atom_cookie_t selectionRequest =
+        requestAtom(m_x11, "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen));
+    const xcb_intern_atom_cookie_t managerRequest = requestAtom(m_x11, "MANAGER");
+    m_selection = receiveAtom(m_x11, selectionRequest);
+    m_manager = receiveAtom(m_x11, managerRequest);
     // Listening before asking, so that a tray starting in between is not missed.
     const quint32 mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(m_x11, it.data->root, XCB_CW_EVENT_MASK, &mask);
